OLSNUM loops over the equations five times, and each loop keeps its own running offset into the packed coefficients. Each loop resets that offset by hand, advances it by hand at the bottom, and repeats the same index arithmetic. A missed or misplaced advance would silently read another equation's coefficients. The rule for where an equation's block starts and how it is indexed should be stated once in this file, and every loop over the equations in OLSNUM should rely on it. Estimates, statuses, messages and the order of the arithmetic must stay exactly as they are.

OLSNUM works on coefficients packed equation by equation, so most of its steps need to know where the block of equation i begins. Today that knowledge lives in a local variable `o`. Five loops run i from 1 to NSTOC: one moves the coefficients, one takes the differences, one sums the cross products, one inverts the blocks and one solves for the estimates. Each of them starts `o` at zero and adds the length of the current block at the bottom of its body.

I see no wrong result in these loops. The weakness is that a single rule is written five times, in slightly different forms. Some loops advance with `m.IBLK[i - 1]` and others with `mi`. The variable is also declared three times in different scopes and reset by plain assignment twice. A reader has to check every copy before trusting any index built from `o`.

The most delicate copies are the two inside the pass over k. There the body is guarded by `m.IBLK[i - 1] >= k`, while the advance of `o` has to stay outside that guard. Take IBLK {1, 3} and k = 2. Equation 1 has no second coefficient and is skipped, but `o` must still become 1, so that equation 2 gets j = 1 + 2 = 3. If the advance slipped inside the guard, j would be 2, which is the first coefficient of equation 2, and nothing would signal the mistake.

My plan is a small cursor, BlockCursor, in the unnamed namespace. It holds the model, the current equation `i` and the offset `o`. It answers four questions: whether it still stands on an equation, how long the block is, which data row the equation explains, and where the k-th coefficient of the block lies. Its `next()` is the only place that advances the offset. Each of the five loops then becomes an ordinary for statement over this cursor, and the guard on k can no longer interfere with the advance.

Inside `next()` the order of the two steps matters. The offset has to grow by the length of the block being left, so `size()` must be read before `i` is incremented. In the opposite order, IBLK {3, 2} would give equation 2 an offset of 2 instead of 3, and leaving the last equation would read past the end of IBLK. I put a short comment on that step, since it is the one subtle point of the type.

I considered a helper that takes a callback and calls it once per block. It would suit four of the loops, but the inversion loop returns `OlsnumStatus::Singular` from its middle as soon as SUBINV sets IER. With a callback, that return would only leave the lambda, so the helper would need a stop signal or the loop would need a flag. With a cursor in a plain for loop the return keeps its present meaning, and no later block is inverted after a singular one.

Another option is to compute the offsets once and store them in an array. The natural home for that array would be NumOlsWork or NumModel, but both are declared in the header, and callers build and size them. A local vector would instead allocate on every call, only to save a few integer additions. The cursor needs neither: it lives on the stack and does the same additions that the loops do now.

Tracing IBLK {1, 3} with k = 2 through the present lines, the first loop sets j to 3. If B(3) is 4, BSAVE(2) becomes 4, h is 2 and B(3) becomes 6. With the cursor, equation 1 is skipped because `size()` is 1, `next()` moves `o` to 1, and `at(2)` is again 3. The same saved value and the same step follow. The second loop then divides the difference of the fitted values by 6 - 4 = 2 and puts the 4 back, exactly as before.

For the cross products, take IBLK {3, 2} at equation 2 with a = 1 and b = 2. The present lines have `o` at 3 and add to XTXINV(4, 5) and XTY(4). The cursor yields `at(1)` = 4 and `at(2)` = 5, so the same elements are touched. I keep the nesting of the a and b loops and the order of the operands, so each floating-point sum is accumulated in the same sequence and rounds identically. The sum `s` in the final solution keeps its order for the same reason.

Two edge cases deserve a check. A block of length zero satisfies no guard with k of at least 1, and `next()` adds nothing to the offset, which matches the present loops. With no equations at all, `valid()` is false immediately, because `i` starts at 1 and IBLK is empty, so no body runs. The cursor does no checking of its own. The comment on checkShape already assigns it the job of refusing blocks that lie outside the coefficient vector or do not fit the work space, and I leave that there.

Once all five loops use the cursor, NSTOC has no reader left in OLSNUM, so its declaration goes too. Otherwise it would be an unused variable and a compiler warning. SUBINV still receives the raw offset, because its argument is the number of coefficients before the block rather than a position inside it. That is why `o` stays a readable member next to `at()`. The signature of OLSNUM does not change, so the regression programs and the likelihood code that call it are unaffected.

Tests that exercise OLSNUM should pass without modification, since the refactor promises identical behaviour. The most valuable case to pin down is a first block shorter than the second, such as {1, 3}, because that is where the skipped guard and the advancing offset interact. Such a test should compare DYDB and the estimates of both equations with known values. A singular second block is a good companion: it should return Singular and leave BCOEF as it came in.

@@ -47,6 +47,27 @@
          m.USTOC.data(), COEF2.data(), out, ierr, static_cast<int>(m.IBLK.size()),
          static_cast<int>(COEF2.size()));
 }
+
+// Walks the equations in order together with their blocks in the packed coefficient vector:
+// equation i owns the size() coefficients after the o that belong to the equations before it.
+// With IBLK {3, 2} the cursor stands at i = 1, o = 0 and then at i = 2, o = 3.
+struct BlockCursor {
+  const NumModel& m;
+  int i = 1;  // the current equation
+  int o = 0;  // coefficients of the equations before it
+
+  bool valid() const { return i <= static_cast<int>(m.IBLK.size()); }
+  // The length of the block, and the data row its equation explains.
+  int size() const { return m.IBLK[i - 1]; }
+  int row() const { return m.IEQ[i - 1]; }
+  // The position of the block's k-th coefficient in the packed vector.
+  int at(int k) const { return o + k; }
+  void next() {
+    // The offset grows by the length of the block being left, so it moves before i does.
+    o = o + size();
+    ++i;
+  }
+};
 
 // The blocks must lie inside the coefficient vector, none longer than MAXBLK,
 // and the work space must hold them: anything else is a fault of the program.
@@ -85,7 +106,6 @@
                     int NINIT, int NFINSM, const Matrix& YDATA, std::span<double> BCOEF,
                     std::span<double> COEF2, Matrix& XTXINV, Matrix& FBASE, NumOlsWork& w,
                     MatView DYDB) {
-  const int NSTOC = static_cast<int>(m.IBLK.size());
   const int NCOEF = static_cast<int>(BCOEF.size());
   const double BASE = 0.5;  // the base step
   int ierr = 0;             // the evaluator's error flag, never reset
@@ -107,74 +127,65 @@
     for (int k = 1; k <= m.MAXBLK; ++k) {
       // Move the k-th coefficient of every equation that has one, evaluate
       // once, and take each equation's forward difference.
-      int o = 0;
-      for (int i = 1; i <= NSTOC; ++i) {
-        if (m.IBLK[i - 1] >= k) {
-          const int j = o + k;
-          w.BSAVE(i) = B(j);
+      for (BlockCursor c{m}; c.valid(); c.next()) {
+        if (c.size() >= k) {
+          const int j = c.at(k);
+          w.BSAVE(c.i) = B(j);
           // With b = 0.2 the step is 0.5; with b = 4 it is 2, and with b = -4 it is -2.
-          const double h = std::fabs(w.BSAVE(i)) < BASE ? BASE : BASE * w.BSAVE(i);
-          B(j) = w.BSAVE(i) + h;
+          const double h = std::fabs(w.BSAVE(c.i)) < BASE ? BASE : BASE * w.BSAVE(c.i);
+          B(j) = w.BSAVE(c.i) + h;
         }
-        o = o + m.IBLK[i - 1];
       }
       copyCoef();
       evaluate(eval, m, YDATA, YDATA, t, COEF2, w.FVEC.data(), ierr);
-      o = 0;
-      for (int i = 1; i <= NSTOC; ++i) {
-        if (m.IBLK[i - 1] >= k) {
-          const int j = o + k;
-          const int row = m.IEQ[i - 1];
+      for (BlockCursor c{m}; c.valid(); c.next()) {
+        if (c.size() >= k) {
+          const int j = c.at(k);
+          const int row = c.row();
           // Dividing by B(j) - BSAVE(i) rather than by h uses the step as it was actually stored
           // after rounding.
-          w.DERIV(j) = (w.FVEC(row) - FBASE(row, t)) / (B(j) - w.BSAVE(i));
+          w.DERIV(j) = (w.FVEC(row) - FBASE(row, t)) / (B(j) - w.BSAVE(c.i));
           if (DYDB.p) DYDB(j, t) = w.DERIV(j);
           // The coefficient goes back before the next pass, so each pass moves only its own k-th
           // coefficients.
-          B(j) = w.BSAVE(i);
+          B(j) = w.BSAVE(c.i);
         }
-        o = o + m.IBLK[i - 1];
       }
     }
     copyCoef();
 
-    int o = 0;
-    for (int i = 1; i <= NSTOC; ++i) {
-      const int mi = m.IBLK[i - 1];
-      const double y = YDATA(m.IEQ[i - 1], t);
+    for (BlockCursor c{m}; c.valid(); c.next()) {
+      const int mi = c.size();
+      const double y = YDATA(c.row(), t);
       for (int a = 1; a <= mi; ++a) {
         // Only each equation's diagonal block is summed, so XTXINV stays zero outside the blocks.
-        w.XTY(o + a) = w.XTY(o + a) + w.DERIV(o + a) * y;
+        w.XTY(c.at(a)) = w.XTY(c.at(a)) + w.DERIV(c.at(a)) * y;
         for (int b = 1; b <= mi; ++b)
-          XTXINV(o + a, o + b) = XTXINV(o + a, o + b) + w.DERIV(o + a) * w.DERIV(o + b);
-      }
-      o = o + mi;
+          XTXINV(c.at(a), c.at(b)) =
+              XTXINV(c.at(a), c.at(b)) + w.DERIV(c.at(a)) * w.DERIV(c.at(b));
+      }
     }
   }
   // A failing evaluation makes every derivative after it meaningless.
   if (ierr != 0) return OlsnumStatus::EvaluatorFailed;
 
-  int o = 0;
-  for (int i = 1; i <= NSTOC; ++i) {
+  for (BlockCursor c{m}; c.valid(); c.next()) {
     int IER = 0;
     // Every block is inverted before any coefficient is replaced, so a singular block returns with
     // BCOEF as it came in.
-    SUBINV(io, XTXINV.data(), XTXINV.ld(), w.BLKWRK.data(), w.SCALE.data(), m.IBLK[i - 1], o,
+    SUBINV(io, XTXINV.data(), XTXINV.ld(), w.BLKWRK.data(), w.SCALE.data(), c.size(), c.o,
            IER, singular);
     if (IER != 0) return OlsnumStatus::Singular;
-    o = o + m.IBLK[i - 1];
-  }
-
-  o = 0;
-  for (int i = 1; i <= NSTOC; ++i) {
-    const int mi = m.IBLK[i - 1];
+  }
+
+  for (BlockCursor c{m}; c.valid(); c.next()) {
+    const int mi = c.size();
     for (int a = 1; a <= mi; ++a) {
       double s = 0;
-      for (int b = 1; b <= mi; ++b) s = s + XTXINV(o + a, o + b) * w.XTY(o + b);
+      for (int b = 1; b <= mi; ++b) s = s + XTXINV(c.at(a), c.at(b)) * w.XTY(c.at(b));
       // Within each block the estimate is the inverse block times XTY.
-      B(o + a) = s;
-    }
-    o = o + mi;
+      B(c.at(a)) = s;
+    }
   }
   copyCoef();
   return OlsnumStatus::Ok;
